WritePsd writes the version and depth header fields as given, but the rest of the file ignores them. A version 2 image, the large document format, still gets the 4-byte layer and mask length and 2-byte row counts of version 1. With PackBits, a row is always taken as width bytes, so a 16-bit plane is cut at the wrong places and its second half is lost. Tests that need such files should get the layout their header announces, at any compression for version 2 and for PackBits-coded planes at any depth. Version 1 files with 8-bit samples must stay byte for byte the same.

PsdImage lets a test set every header field, and WritePsd copies them out faithfully. Two of those fields are more than labels, because they decide how the bytes after the header are to be read. The version decides how wide certain lengths are, and the depth decides how many bytes one row of a plane takes. The present code uses neither, so the header and the body disagree even when the test author has supplied consistent data.

The depth problem sits in the loop that codes the planes. It computes start as y times image.width, checks start + image.width against the plane size, and hands PackBits a subspan of image.width bytes. That is right only when one sample is one byte. The struct describes a plane as width x height samples, so at depth 16 a row is twice as long as the loop assumes.

Take one channel of 2 x 2 samples at depth 16 with compression 1 and the plane bytes 00 01 00 02 00 03 00 04. Today row 0 is 00 01 and row 1 is 00 02. Each becomes one literal packet of 3 bytes, the table says 3 and 3, and the last four plane bytes are never written. With a row of 4 bytes, row 0 is 00 01 00 02 and row 1 is 00 03 00 04. Each is then a literal packet of 5 bytes, the table says 5 and 5, and the whole plane is in the file.

The version problem shows up in three places. The layer and mask section goes through AppendSection, which stores its length in 4 bytes, whereas a version 2 file stores that one length in 8. The row byte counts are 2 bytes each, both in the zeroed table for ready-made streams and in the table built from coded rows, whereas version 2 uses 4. The colour mode data and the image resources keep their 4-byte lengths in both versions, so I leave those two calls alone.

The effect is easy to see with an empty layer section, compression 1 and a first coded row of 3 bytes. After the image resources the file now holds 00 00 00 00 00 01 00 03. A reader that follows the version 2 layout takes all eight bytes as the section length and gets 65539, so it has already swallowed the compression code and the first row count. With the wider layout it reads eight zero bytes, then compression code 1, then a count of 00 00 00 03.

I considered giving AppendSection a width parameter, but then the two sections that never change width would have to state it as well. A small AppendLayerAndMask that falls back to AppendSection outside version 2 keeps the exception where it belongs. For the table, RowCountBytes gives the size of an entry and AppendRowCount writes one, and both ask IsLargeDocument. The zeroed table and the computed table therefore cannot come to different conclusions about which versions are wide.

For the depth I use a general formula instead of a table of known depths: width times depth in bits, rounded up to whole bytes. It gives width at depth 8, twice the width at depth 16 and four times the width at depth 32. At depth 1 a row of 10 samples takes 2 bytes, since the row is padded to a byte boundary. The width is widened to size_t before the multiplication, in the same way as the existing size calculations do it.

Inconsistent files remain possible, which matters because the writer exists partly to produce damaged input. Nothing starts validating the header against the planes. If a test sets depth 16 but supplies planes with one byte per sample, the existing check for a full row ends the plane earlier, so about half as many rows are coded as the height says. A depth of 0 yields empty rows with zero counts. A version other than 2 keeps the version 1 layout, so a file with an invented version number differs from a normal one only in that field.

For the callers I expect little to change. Most of the reader tests build images from a channel count, a size and a compression code, which probably leaves version 1 and depth 8 in place. One loader test writes an image named sixteenBit. If it uses the default compression 0 its bytes are unaffected, because the depth only enters where planes are coded. Any test that sets version 2 to see it refused should still see that, provided the reader rejects the version field itself, which is worth checking.

One limit follows from the format. A version 1 row count has 16 bits, so a coded row above 65535 bytes does not fit, and the cast still wraps it as it does today. Deeper samples reach that size at a smaller width, but test images are probably far too small for it to matter. Version 2 counts have 32 bits and leave ample room.

A test should compare bytes directly rather than go through the reader, which may not accept these variants. The 2 x 2 example at depth 16 pins the row split, and a depth 1 image whose width is not a multiple of 8 pins the rounding. For version 2 I would check the 8-byte length with a non-empty layer section and the 4-byte counts both with planes and with packedChannels. A version 1 image at depth 8 with compression 1 should be held to its present bytes. MakePsdPlanes pushes one byte per sample call, so a 16-bit plane needs twice the width passed to it.

@@ -1,4 +1,4 @@
-// PSD files for tests (big-endian throughout).
+// PSD files for tests, in the standard and the large document layout (big-endian throughout).
 #include "support/psd_writer.h"
 
 namespace kq::testing {
@@ -9,7 +9,9 @@
 // the header, the three length-prefixed sections and the compression code in file order, then one
 // of three image bodies: raw planes, ready-made streams behind a zeroed table, or rows coded
 // through PackBits. Header values are written as given and not checked against the planes, so a
-// test can build a file that contradicts itself.
+// test can build a file that contradicts itself. Two of them also shape what follows: version 2
+// widens the layer and mask length and the row byte counts, and the depth sets how many plane
+// bytes are coded as one row.
 void AppendU16(std::vector<uint8_t>& out, uint16_t value) {
   out.push_back(static_cast<uint8_t>(value >> 8));
   out.push_back(static_cast<uint8_t>(value));
@@ -23,6 +25,45 @@
 void AppendSection(std::vector<uint8_t>& out, const std::vector<uint8_t>& section) {
   AppendU32(out, static_cast<uint32_t>(section.size()));
   out.insert(out.end(), section.begin(), section.end());
+}
+
+void AppendU64(std::vector<uint8_t>& out, uint64_t value) {
+  AppendU32(out, static_cast<uint32_t>(value >> 32));
+  AppendU32(out, static_cast<uint32_t>(value));
+}
+
+// Version 2 is the large document format. Any other version gets the layout of version 1.
+bool IsLargeDocument(const PsdImage& image) {
+  return image.version == 2;
+}
+
+// The one section whose length takes 8 bytes in a large document; the other two keep 4.
+void AppendLayerAndMask(std::vector<uint8_t>& out, const PsdImage& image) {
+  if (!IsLargeDocument(image)) {
+    AppendSection(out, image.layerAndMask);
+    return;
+  }
+  AppendU64(out, image.layerAndMask.size());
+  out.insert(out.end(), image.layerAndMask.begin(), image.layerAndMask.end());
+}
+
+// Size of one entry of the row byte-count table, as AppendRowCount writes it.
+size_t RowCountBytes(const PsdImage& image) {
+  return IsLargeDocument(image) ? sizeof(uint32_t) : sizeof(uint16_t);
+}
+
+void AppendRowCount(std::vector<uint8_t>& table, const PsdImage& image, size_t count) {
+  if (IsLargeDocument(image)) {
+    AppendU32(table, static_cast<uint32_t>(count));
+  } else {
+    AppendU16(table, static_cast<uint16_t>(count));
+  }
+}
+
+// Bytes of one plane row before coding. A row ends on a byte boundary, so at depth 1 a row of 10
+// samples takes 2 bytes.
+size_t PlaneRowBytes(const PsdImage& image) {
+  return (size_t{image.width} * image.depth + 7) / 8;
 }
 
 }  // namespace
@@ -68,7 +109,7 @@
   AppendU16(out, image.colourMode);
   AppendSection(out, image.colourModeData);
   AppendSection(out, image.imageResources);
-  AppendSection(out, image.layerAndMask);
+  AppendLayerAndMask(out, image);
   AppendU16(out, image.compression);
   // Any code other than 1 gets the planes unpacked, so unknown codes can be written too.
   if (image.compression != 1) {
@@ -76,20 +117,21 @@
     return out;
   }
   if (!image.packedChannels.empty()) {
-    // Two table bytes per row and channel, widened to size_t before multiplying.
-    out.insert(out.end(), size_t{image.channels} * image.height * 2, 0);
+    // One table entry per row and channel, widened to size_t before multiplying.
+    out.insert(out.end(), size_t{image.channels} * image.height * RowCountBytes(image), 0);
     for (const auto& stream : image.packedChannels) out.insert(out.end(), stream.begin(), stream.end());
     return out;
   }
   std::vector<uint8_t> table;
   std::vector<uint8_t> data;
+  size_t rowBytes = PlaneRowBytes(image);
   for (const auto& plane : image.planes) {
     for (uint32_t y = 0; y < image.height; ++y) {
-      size_t start = size_t{y} * image.width;
+      size_t start = size_t{y} * rowBytes;
       // The subspan below needs a full row, so a short plane ends at its first incomplete one.
-      if (start + image.width > plane.size()) break;
-      std::vector<uint8_t> row = PackBits(std::span<const uint8_t>(plane).subspan(start, image.width));
-      AppendU16(table, static_cast<uint16_t>(row.size()));
+      if (start + rowBytes > plane.size()) break;
+      std::vector<uint8_t> row = PackBits(std::span<const uint8_t>(plane).subspan(start, rowBytes));
+      AppendRowCount(table, image, row.size());
       data.insert(data.end(), row.begin(), row.end());
     }
   }
